While a traffic log runs, the status bar gives only its line count, not which kind of log it is or where the file is. A long configuration file path may also not fit its panel. Hovering over either panel should tell the user the full path, and for the log also its kind.

`UpdateLogStatus` puts "Log: %1 lines" into `statusPanels[4]` while `log.Logging()` is true, and "Log: ---" otherwise. `session.Log()` also knows the file name and whether the log is diagnostic, but the panel uses neither. A user who started a log some time ago therefore can't tell from the panel which file is growing. `SetConfigFileName` does write the name into `statusPanels[3]`, but a deep path is probably wider than the label and gets cut off, and a relative name is displayed exactly as it was passed in.

I prefer tool tips to longer panel text. The log panel is meant for a short count, and a path there would take room from its neighbours. Existing tests may also compare the panel texts, so those stay as they are. The path goes through `QFileInfo(...).absoluteFilePath()`, because a caller may pass a relative name and the tip should say where the file really is.

With a diagnostic log in `/home/boat/trip.txt` holding 12 lines, the panel reads "Log: 12 lines" and currently has no tip from this function. It will keep that text and gain the tip "Diagnostic log: /home/boat/trip.txt"; a plain log gets the prefix "NMEA log: " instead. For a configuration file given as `boat.ini` with `/home/boat` as the working directory, the panel still reads "Config file: boat.ini" and its tip becomes `/home/boat/boat.ini`.

The log tip has to disappear when logging ends, since the log object may well still return its last file name. I therefore build the tip only while `Logging()` is true and set it on every call, so a stopped log sets an empty tip. An empty configuration name likewise gives an empty tip rather than asking `QFileInfo` for the path of nothing. A test should start each kind of log, check the prefix and path, stop it and expect an empty tip, and then set a configuration file and compare the tip with its absolute path.

@@ -627,6 +627,15 @@
     const TNmeaLog& log = session.Log();
     statusPanels[4]->setText(log.Logging() ? QStringLiteral("Log: %1 lines").arg(log.LogLines())
                                            : QStringLiteral("Log: ---"));
+    // The panel has room for the count alone: its tool tip tells which kind of log runs and
+    // where its file is. Without a running log there is no tip.
+    QString logTip;
+    if (log.Logging()) {
+        logTip = log.Diagnostic() ? QStringLiteral("Diagnostic log: ")
+                                  : QStringLiteral("NMEA log: ");
+        logTip += QFileInfo(log.FileName()).absoluteFilePath();
+    }
+    statusPanels[4]->setToolTip(logTip);
     ui->miLogNmea->setEnabled(!log.Logging());
     ui->miLogDiag->setEnabled(!log.Logging());
     ui->miStopLog->setEnabled(log.Logging());
@@ -642,6 +651,11 @@
 void TMainForm::SetConfigFileName(const QString& fileName) {
     configFileName = fileName;
     statusPanels[3]->setText(QStringLiteral("Config file: ") + fileName);
+    // A long path may not fit the panel; the tool tip has all of it.
+    QString fileTip;
+    if (!fileName.isEmpty())
+        fileTip = QFileInfo(fileName).absoluteFilePath();
+    statusPanels[3]->setToolTip(fileTip);
 }
 
 // --- connection --------------------------------------------------------------------------
